A packed canvas is meant to stay packed while it is drawn onto another canvas, but a stretched copyrect from one unpacks the source completely, even when only a small rectangle of it is wanted. The memory that packing saved is then lost for the rest of the run. samepixels between a packed and an unpacked canvas is also needlessly slow, because it looks up every pixel separately. A stretched copy should leave a packed source packed and read just the part it needs, and the mixed comparison should work run by run. Drawn pixels and comparison answers must stay as they are.

The header promises that a packed canvas drawn onto another canvas stays packed, and that other uses, such as drawing on it or reading its rows or its image, unpack it. The same-size branch of copyrect keeps that promise: it fills the destination from source.runs. The stretching branch does not. When the two rectangles differ in size it calls source.unpack() first, and only then chooses the image it gives to QPainter.

That call has a lasting effect. unpack() builds a full-size QImage, stores it in picture and resets runs, so packed() answers false from then on. The canvas was declared const by copyrect's own parameter, and it has only been read. Nothing in copyrect packs it again, so one stretched draw undoes the saving until somebody calls pack() a second time.

The cost is also out of proportion to what is drawn. Take a packed source of 400 by 300 pixels, a source rectangle of {100, 50, 110, 70} and a destination of {0, 0, 40, 20}. The present code writes all 120000 pixels, which is 480000 bytes, to read 200 of them. Afterwards the source holds the whole picture and packed() is false.

The second weak spot is the end of samepixels. When exactly one of the canvases is packed, it loops over each coordinate and calls pixel() on both. For the packed canvas, each of those calls has to find the run for its column again, although the next column almost always lies in the same run. The result is right, and neither canvas is unpacked, but the runs are the very thing that should make this comparison cheap.

Both problems come from the same gap: pixelruns can hand out pieces of one row through eachrun, but it has no way to lay out a rectangle or to compare itself with a plain image. unpack() and the same-size branch of copyrect therefore each carry their own row loop, and the stretching branch, which has none, falls back on unpacking everything. I want pixelruns to have these operations itself, so that every place that reads a rectangle of runs uses the same code.

I add three members. layinto writes a rectangle of the runs into an image at a given position. It keeps the shortcut from copyrect: when a row shares its runs with the row above, the pixels just written are copied with memcpy. unpacked returns a rectangle as a QImage of its own. holds compares the runs with a plain image of the same size. Their definitions go after the rowpixels helpers, because they need them, so the struct only declares them.

For the stretch I considered sampling the nearest pixel directly from the runs, which would need no temporary image at all. I reject it because the result would then depend on my rounding agreeing with that of QPainter for every ratio of sizes. The scaled pixels must not change, so the same drawImage call with the same render hint should go on doing the scaling. It only receives a smaller image and a source rectangle moved to match.

The self-copy case already works on this principle: it copies the source rectangle out of picture and passes a rectangle that starts at (0, 0). For the packed case I do the same with unpacked. In the example above, the part is 10 by 20 pixels, so 200 pixels or 800 bytes are laid out in a temporary image, fromrect becomes (0, 0, 10, 20), and the source remains packed.

Source rectangles that reach outside the picture need care. Today QPainter receives the whole picture and a rectangle that overhangs it, and it cuts the target accordingly. I therefore intersect the rectangle with the source bounds to find the part to lay out, but I translate the full rectangle, not the intersection. With {-5, 0, 15, 20} the part starts at column 0, so the rectangle still begins at -5. With {390, 0, 410, 20} on the 400-pixel-wide source, the part is 10 columns wide and the translated rectangle is 20 wide, so it overhangs by the same 10 columns as before.

If the source rectangle lies completely outside the picture, the intersection is empty and there is nothing to draw, so copyrect returns before it makes an image. If the temporary image cannot be allocated, QPainter gets a null image and draws nothing, but the packed source survives, whereas today it would lose its picture. The branches for a plain source and for a canvas copied onto itself keep the image and the rectangle they have now.

There is a trade-off. A source stretched again and again lays out its part each time, whereas today it pays once and then keeps the full image. I accept that because the part is no larger than the rectangle asked for, and keeping memory low is the reason for packing. Where another canvas sharing the same runs has already been unpacked, whole exists, and unpacked returns it directly when the entire picture is wanted.

unpack() then becomes short: it asks for the full rectangle if whole is still null, stores the answer there, and shares it as before. It also gains the memcpy shortcut for repeated rows, which its own loop lacks. The same-size branch of copyrect shrinks to one call with the rectangle that has already been cut to both pictures. picture.detach() still runs before it, so the rows being written belong to this canvas alone.

In holds the top byte needs attention. pixel() gives colours as 0x00BBGGRR, so the present comparison of a packed and a plain canvas ignores the reserved byte. A direct comparison of QRgb values would treat 0xFF102030 and 0x00102030 as different, so I mask the difference with 0xFFFFFF. The sizes are compared earlier in samepixels, so holds may rely on the image having the same dimensions. After a mismatch it skips the remaining runs of that row and returns false.

Tests should pin down that a stretched copyrect from a packed canvas gives the same pixels as one from its unpacked twin, both enlarged and reduced, and with source rectangles that overhang the left, right, top and bottom edges. They should check that packed() is still true on the source afterwards. For samepixels, a packed and a plain canvas should compare equal in both directions, and unequal when a single pixel differs in the first or the last column of a row.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 #include <QString>
 #include <QTextLayout>
 #include <fontconfig/fontconfig.h>
@@ -45,6 +46,17 @@
     // The picture once a canvas holding these runs was unpacked: the others
     // that share them unpack to the same pixels, shared as a copy's are.
     mutable QImage whole;
+
+    // Writes the pixels of a part of the picture into an image, the part's
+    // top-left pixel at (dx, dy). The part lies inside the picture, and its
+    // place inside the image.
+    void layinto(QImage &image, int dx, int dy, const QRect &part) const;
+    // A part of the picture (not empty, inside it) as an image of its own;
+    // null without the memory for it.
+    QImage unpacked(const QRect &part) const;
+    // Whether an image of the same size shows the same colours, whatever the
+    // top bytes of its pixels.
+    bool holds(const QImage &plain) const;
 
     // The run of row y that holds column x.
     std::size_t runat(int y, int x) const
@@ -414,6 +426,49 @@
     std::string family = !name.empty() && familyinstalled(name) ? name : substitutefamily(name);
     known.emplace(name, family);
     return family;
+}
+
+void canvas::pixelruns::layinto(QImage &image, int dx, int dy, const QRect &part) const
+{
+    const int left = part.left();
+    const int right = left + part.width();
+    for (int i = 0; i < part.height(); ++i) {
+        const int y = part.top() + i;
+        QRgb *to = rowpixels(image, dy + i) + dx;
+        // The same runs as the row above: its pixels were just written.
+        if (i > 0 && rows[std::size_t(y)] == rows[std::size_t(y - 1)]) {
+            std::memcpy(to, rowpixels(image, dy + i - 1) + dx, std::size_t(part.width()) * sizeof(QRgb));
+            continue;
+        }
+        eachrun(y, left, right,
+                [&](int x, int end, QRgb colour) { std::fill(to + (x - left), to + (end - left), colour); });
+    }
+}
+
+QImage canvas::pixelruns::unpacked(const QRect &part) const
+{
+    // Another canvas with these runs may have been unpacked already.
+    if (part == whole.rect())
+        return whole;
+    QImage made(part.size(), QImage::Format_RGB32);
+    if (!made.isNull())
+        layinto(made, 0, 0, part);
+    return made;
+}
+
+bool canvas::pixelruns::holds(const QImage &plain) const
+{
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = rowpixels(plain, y);
+        bool same = true;
+        eachrun(y, 0, width, [&](int x, int end, QRgb colour) {
+            same = same && std::all_of(row + x, row + end,
+                                       [colour](QRgb pixel) { return ((pixel ^ colour) & 0xFFFFFFu) == 0; });
+        });
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 canvas::canvas(int width, int height)
@@ -511,31 +566,19 @@
     if (runs && other.runs)
         return runs == other.runs || (runs->rows == other.runs->rows && runs->ends == other.runs->ends &&
                                       runs->colours == other.runs->colours);
-    // One of them packed: read pixel by pixel, so that neither is unpacked.
-    for (int y = 0; y < height(); ++y)
-        for (int x = 0; x < width(); ++x)
-            if (pixel(x, y) != other.pixel(x, y))
-                return false;
-    return true;
+    // One of them packed: its runs are held against the other's pixels, so
+    // that neither is unpacked.
+    return runs ? runs->holds(other.picture) : other.runs->holds(picture);
 }
 
 void canvas::unpack() const
 {
     if (!runs)
         return;
-    const pixelruns &from = *runs;
-    if (from.whole.isNull()) {
-        QImage whole(from.width, from.height, QImage::Format_RGB32);
-        // Without the memory for it the picture is lost, as a resize without it loses it.
-        if (!whole.isNull())
-            for (int y = 0; y < from.height; ++y) {
-                QRgb *row = rowpixels(whole, y);
-                from.eachrun(y, 0, from.width,
-                             [row](int left, int end, QRgb colour) { std::fill(row + left, row + end, colour); });
-            }
-        from.whole = whole;
-    }
-    picture = from.whole;
+    // Without the memory for it the picture is lost, as a resize without it loses it.
+    if (runs->whole.isNull())
+        runs->whole = runs->unpacked(QRect(0, 0, runs->width, runs->height));
+    picture = runs->whole;
     runs.reset();
 }
 
@@ -615,11 +658,23 @@
         return;
 
     if (width != sourcewidth || height != sourceheight) {
-        source.unpack();
-        const QImage from =
-            &source == this ? picture.copy(sourcerect.left, sourcerect.top, sourcewidth, sourceheight) : source.picture;
-        const QRect fromrect = &source == this ? QRect(0, 0, sourcewidth, sourceheight)
-                                               : QRect(sourcerect.left, sourcerect.top, sourcewidth, sourceheight);
+        QImage from;
+        QRect fromrect(sourcerect.left, sourcerect.top, sourcewidth, sourceheight);
+        if (&source == this) {
+            from = picture.copy(fromrect);
+            fromrect.moveTo(0, 0);
+        } else if (source.runs) {
+            // Packed: only the part asked for is unpacked, and the source
+            // stays as it is. What of the rectangle lies outside the source
+            // lies as far outside the part, so the painter cuts it the same.
+            const QRect part = fromrect.intersected(QRect(0, 0, source.width(), source.height()));
+            if (part.isEmpty())
+                return;
+            from = source.runs->unpacked(part);
+            fromrect.translate(-part.left(), -part.top());
+        } else {
+            from = source.picture;
+        }
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(QRect(dest.left, dest.top, width, height), from, fromrect);
@@ -644,17 +699,7 @@
     picture.detach();
     if (source.runs) {
         // Packed: each run's part inside the source rectangle is filled in.
-        const pixelruns &from = *source.runs;
-        for (int i = 0; i < h; ++i) {
-            QRgb *row = rowpixels(picture, dy + i) + dx;
-            const pixelruns::row &runsofrow = from.rows[std::size_t(sy + i)];
-            if (i > 0 && runsofrow == from.rows[std::size_t(sy + i - 1)]) {
-                std::memcpy(row, rowpixels(picture, dy + i - 1) + dx, std::size_t(w) * sizeof(QRgb));
-                continue;
-            }
-            from.eachrun(sy + i, sx, sx + w,
-                         [&](int x, int end, QRgb colour) { std::fill(row + (x - sx), row + (end - sx), colour); });
-        }
+        source.runs->layinto(picture, dx, dy, QRect(sx, sy, w, h));
         return;
     }
     // Within one picture, copy from the far end when the target rows lie below the source rows.
